The end-to-end stream test hands its measurements back through pointer arguments: a segment read returns the configuration but writes the decoded and window counts through pointers, and sizes travel as loose `w` and `h` integers. When no configuration arrives, the decoded count keeps the value of the preceding read, so a later check can look satisfied by stale data. Have a segment read and each size measurement return a complete result of their own, and let the time limit be absent rather than zero. The replacing-receiver test should check the size of every picture it decodes, not just the last.

The awkward part of this test is how measurements get from the helper to the checks. `readSegment` returns a `VideoConfig`, but the numbers that the caller mostly wants leave through `int* decoded` and `int* inFirstSeconds`. The caller has to declare `decoded` and `window` first, pass their addresses in the right positions, and then remember which call last wrote to them.

That is more than a matter of taste, because `decoded` is shared by three reads in the first test. `readSegment` sets `*decoded = 0` only after it has a configuration and a decoder. If `waitFor` yields no `VideoConfig`, the helper returns an empty `VideoConfig` before it reaches that line, and the caller's variable keeps whatever it held.

Take the camera swap as an example. The preset change has just left `decoded` at 10. Suppose no configuration follows the swap. Today the `EXPECT_TRUE` on the configuration fails and so do the two size checks against 640 and 480, but `EXPECT_EQ(decoded, 10)` passes on the count of the preset change. The test is red, yet one of its lines claims that ten pictures decoded after the swap when not one was read.

If the read returns one value that holds the configuration, the frames read and the frames decoded, that stale count cannot occur. In the same swap case the returned value has a 0x0 size, 0 frames and 0 decoded, so the size check and the count check both fail alongside the missing configuration. Each read also gets its own constant in the test, `live`, `resized` and `swapped`, so no check can pick up a neighbour's result.

Simply moving `*decoded = 0` to the top of the helper would cure the stale count alone. It would leave the pointer arguments, the mutable variables at the call sites and the need to know that `inFirstSeconds` may be null while `decoded` may not. A return value removes those rules rather than documenting them, so I prefer it.

Two other details of `readSegment` become simpler with that. The counters `n` and `window` start together and are incremented together, so they are the same number under two names; a single `frames` count serves both as the loop bound and as the result. The limit `seconds` uses 0 to mean that there is none, which is why the short reads pass a bare `0`. An optional with a default says it directly, and those calls become `readSegment(client, 10)`.

I keep `skipped` as a pointer. It is not a result of one read: the first test's `others` already holds frames from the earlier wait for the video configuration, and the segment read appends to it. `LinkTestClient::waitFor` uses the same convention, so copying frames out of a returned vector would only add work at the call site. I also leave `first` with its -1 start, since it is private to the loop and no caller sees it.

The sizes have the same shape of problem on a smaller scale. `AvcDecoder::decode` and `test::jpegSize` return a bool and fill two integers, and each user in this file declares `w` and `h`, passes their addresses and compares the halves separately. Those functions belong to the shared capture test support, so I leave their signatures alone and put two thin local wrappers over them, `decodedSize` and `stillSize`, which return an optional size.

An optional size compares directly with a plain size, and an empty optional equals no size. So `decodedSize(dec, accessUnit(*f)) == cfg.size` means exactly what the present condition means: the access unit decodes and both width and height match the configuration. The slow-receiver loop needs that meaning unchanged. It must also still decode each video frame before it looks for the gap, because the decoder needs the pictures in order, so the call stays where it is and only its result changes form.

The replacing-receiver test gains the most from this. It passes the same `w` and `h` to the key frame's decode and to ten later ones, and checks them against 1920 and 1080 once, after the loop. If the first nine of those ten pictures came out at 640x480 and the tenth at 1920x1080, the present checks would all pass. Comparing each decoded size with `kFullHd` fails for each of the nine and names the frame index.

That stricter check should hold with the program as it stands. A single decoder, opened with the configuration given to the new receiver, handles the whole sequence, and nothing in this test asks for another resolution. The first test already requires every frame of its live segment to decode at the configuration's 1920x1080.

Comparing sizes as one value brings in a detail of the test framework. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse to read than two integer mismatches. I therefore give the size type a `PrintTo` that writes it like 640x480, found by argument-dependent lookup, also inside an optional. Named constants for the two expected sizes are needed as well, because a comma inside braces splits the arguments of a macro such as `EXPECT_EQ`.

For the stills I keep the two-step form. An unreadable JPEG ends the test at once today through `ASSERT_TRUE`, while a wrong size only records a failure and goes on to the second still. Asserting that `stillSize` returned something and then comparing the value with `kVga` preserves both behaviours.

The bounds that the first test pins down must carry over untouched: at least 81 frames in the three-second segment, or 60 under ThreadSanitizer, at most 99, and as many decoded as read. For a segment of 90 frames that all decode, the present code leaves `window` and `decoded` at 90, and the new value has `frames` and `decoded` at 90. No separate test of the helpers is needed, since these checks exercise them. The file now names `std::optional` and `std::ostream` in helpers of its own, so it should include their headers itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "capture/CameraServer.h"
@@ -42,15 +44,43 @@
     return std::shared_ptr<CameraServer>(&CameraServer::server(), [](CameraServer*) {});
 }
 
+// The size of a picture; a failed check prints it like 640x480.
+struct SizeInPixels {
+    int w = 0, h = 0;
+    bool operator==(const SizeInPixels&) const = default;
+    friend void PrintTo(const SizeInPixels& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+};
+constexpr SizeInPixels kFullHd{1920, 1080};
+constexpr SizeInPixels kVga{640, 480};
+
+// The size of the picture an access unit decodes to; none when no picture comes out.
+std::optional<SizeInPixels> decodedSize(test::AvcDecoder& dec, std::span<const uint8_t> au) {
+    SizeInPixels s;
+    if (!dec.decode(au, &s.w, &s.h)) return std::nullopt;
+    return s;
+}
+// The size in a still's header; none when it cannot be read.
+std::optional<SizeInPixels> stillSize(std::span<const uint8_t> jpeg) {
+    SizeInPixels s;
+    if (!test::jpegSize(jpeg, &s.w, &s.h)) return std::nullopt;
+    return s;
+}
+
 struct VideoConfig {
-    int w = 0, h = 0;
+    SizeInPixels size;
     std::vector<uint8_t> avcC;
+};
+// What one readSegment read: a configuration and the pictures after it.
+struct SegmentRead {
+    VideoConfig config;
+    int frames = 0;   // VideoFrames read
+    int decoded = 0;  // those of them that decoded at the config's size
 };
 VideoConfig parseConfig(const testsupport::ReceivedFrame& f) {
     VideoConfig c;
     if (f.payload.size() < 4) return c;
-    c.w = f.payload[0] | f.payload[1] << 8;
-    c.h = f.payload[2] | f.payload[3] << 8;
+    c.size.w = f.payload[0] | f.payload[1] << 8;
+    c.size.h = f.payload[2] | f.payload[3] << 8;
     c.avcC.assign(f.payload.begin() + 4, f.payload.end());
     return c;
 }
@@ -101,22 +131,22 @@
     }
 
     // Reads until a VideoConfig (unless `config` is the one already read), then `frames`
-    // VideoFrames (or frames spanning `seconds` of presentation time), decoding each at the
-    // config's size. The other frames read on the way go to `skipped`. Returns the config.
-    VideoConfig readSegment(testsupport::LinkTestClient& client, int frames, double seconds,
-                            int* decoded, int* inFirstSeconds = nullptr,
+    // VideoFrames, or fewer when `seconds` is given and that much presentation time passes
+    // first, decoding each. The other frames read among the pictures go to `skipped`.
+    // Without a configuration the result is empty.
+    SegmentRead readSegment(testsupport::LinkTestClient& client, int frames,
+                            std::optional<double> seconds = std::nullopt,
                             std::optional<testsupport::ReceivedFrame> config = std::nullopt,
                             std::vector<testsupport::ReceivedFrame>* skipped = nullptr) {
-        auto cfgFrame = config ? config : client.waitFor(LinkMessageType::VideoConfig, 20s);
-        EXPECT_TRUE(cfgFrame);
-        if (!cfgFrame) return {};
-        VideoConfig cfg = parseConfig(*cfgFrame);
-        test::AvcDecoder dec(cfg.avcC);
+        SegmentRead segment;
+        if (!config) config = client.waitFor(LinkMessageType::VideoConfig, 20s);
+        EXPECT_TRUE(config);
+        if (!config) return segment;
+        segment.config = parseConfig(*config);
+        test::AvcDecoder dec(segment.config.avcC);
         EXPECT_TRUE(dec.opened());
-        *decoded = 0;
-        int n = 0, window = 0;
         double first = -1;
-        while (n < frames) {
+        while (segment.frames < frames) {
             auto f = client.waitFor(LinkMessageType::VideoFrame, 20s, skipped);
             if (!f) {
                 ADD_FAILURE() << "no VideoFrame";
@@ -127,14 +157,11 @@
                 first = t;
                 EXPECT_TRUE(test::isKeyFrame(accessUnit(*f))) << "first frame after the config";
             }
-            if (seconds > 0 && t >= first + seconds) break;
-            ++window;
-            ++n;
-            int w = 0, h = 0;
-            if (dec.decode(accessUnit(*f), &w, &h) && w == cfg.w && h == cfg.h) ++*decoded;
+            if (seconds && t >= first + *seconds) break;
+            ++segment.frames;
+            if (decodedSize(dec, accessUnit(*f)) == segment.config.size) ++segment.decoded;
         }
-        if (inFirstSeconds) *inFirstSeconds = window;
-        return cfg;
+        return segment;
     }
 
     std::shared_ptr<Controller> controller_;
@@ -152,14 +179,12 @@
     ASSERT_TRUE(videoCfg);
 
     // Three seconds at 30 frames per second, 1920x1080 in landscape, all decodable.
-    int decoded = 0, window = 0;
-    VideoConfig cfg = readSegment(client, 1000, 3.0, &decoded, &window, videoCfg, &others);
-    EXPECT_EQ(cfg.w, 1920);
-    EXPECT_EQ(cfg.h, 1080);
+    const SegmentRead live = readSegment(client, 1000, 3.0, videoCfg, &others);
+    EXPECT_EQ(live.config.size, kFullHd);
     // About 90 frames; under ThreadSanitizer the camera keeps up with a little less.
-    EXPECT_GE(window, testsupport::kThreadSanitizer ? 60 : 81);
-    EXPECT_LE(window, 99);
-    EXPECT_EQ(decoded, window);
+    EXPECT_GE(live.frames, testsupport::kThreadSanitizer ? 60 : 81);
+    EXPECT_LE(live.frames, 99);
+    EXPECT_EQ(live.decoded, live.frames);
 
     // The audio configuration, then samples of 1024 mono 16-bit frames.
     auto audioCfg = std::find_if(others.begin(), others.end(),
@@ -175,17 +200,15 @@
 
     // A preset change brings a new config with the new size.
     ASSERT_TRUE(client.sendCommand(LinkMessageType::Resolution640x480));
-    cfg = readSegment(client, 10, 0, &decoded);
-    EXPECT_EQ(cfg.w, 640);
-    EXPECT_EQ(cfg.h, 480);
-    EXPECT_EQ(decoded, 10);
+    const SegmentRead resized = readSegment(client, 10);
+    EXPECT_EQ(resized.config.size, kVga);
+    EXPECT_EQ(resized.decoded, 10);
 
     // So does a swap: the front camera at 640x480.
     ASSERT_TRUE(client.sendCommand(LinkMessageType::SwapCamera));
-    cfg = readSegment(client, 10, 0, &decoded);
-    EXPECT_EQ(cfg.w, 640);
-    EXPECT_EQ(cfg.h, 480);
-    EXPECT_EQ(decoded, 10);
+    const SegmentRead swapped = readSegment(client, 10);
+    EXPECT_EQ(swapped.config.size, kVga);
+    EXPECT_EQ(swapped.decoded, 10);
 
     // Two stills, at the stream's size.
     ASSERT_TRUE(client.sendCommand(LinkMessageType::TakePhoto));
@@ -193,10 +216,9 @@
     for (int i = 0; i < 2; ++i) {
         auto jpeg = client.waitFor(LinkMessageType::PhotoJpeg, 20s);
         ASSERT_TRUE(jpeg);
-        int w = 0, h = 0;
-        ASSERT_TRUE(test::jpegSize(jpeg->payload, &w, &h));
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        const auto size = stillSize(jpeg->payload);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, kVga);
     }
     client.close();
 }
@@ -236,15 +258,13 @@
     // It decodes with the configuration the new receiver was given, and so does what follows.
     test::AvcDecoder dec(parseConfig(*cfgFrame).avcC);
     ASSERT_TRUE(dec.opened());
-    int w = 0, h = 0;
-    EXPECT_TRUE(dec.decode(accessUnit(*key), &w, &h));
+    EXPECT_EQ(decodedSize(dec, accessUnit(*key)), kFullHd);
     for (int i = 0; i < 10; ++i) {
         auto f = second.waitFor(LinkMessageType::VideoFrame, 20s);
         ASSERT_TRUE(f);
-        EXPECT_TRUE(dec.decode(accessUnit(*f), &w, &h)) << "frame " << i << " after the key frame";
-    }
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+        EXPECT_EQ(decodedSize(dec, accessUnit(*f)), kFullHd)
+            << "frame " << i << " after the key frame";
+    }
 }
 
 // A receiver that stops reading for ten seconds: what the camera queues for it stays under the
@@ -310,15 +330,15 @@
         ASSERT_TRUE(f) << "stream ended";
         if (!f->is(LinkMessageType::VideoFrame)) continue;
         const double t = frameTime(*f);
-        int w = 0, h = 0;
-        const bool ok = dec.decode(accessUnit(*f), &w, &h);
+        // Every frame goes through the decoder, also those before the gap.
+        const bool decodedAtSize = decodedSize(dec, accessUnit(*f)) == cfg.size;
         if (!sawGap && previous >= 0 && t - previous > kDropGapSeconds) {
             sawGap = true;
             resumedAtKeyFrame = test::isKeyFrame(accessUnit(*f));
         }
         if (sawGap) {
             ++framesAfterGap;
-            if (ok && w == cfg.w && h == cfg.h) ++decodedAfterGap;
+            if (decodedAtSize) ++decodedAfterGap;
         }
         previous = t;
     }
